The serving-warnings test can pass without proving what it claims. The `noindex` case expects a warning although a keyword list lies under `.hidden`, but the same warning appears if that file was never written. A comment says index and HTML warnings are independent, yet no case has both directories at fault. An HTML directory lacking just its start page is not covered either. Please make the test show that the hidden name is what excludes the list, that faults in both directories are reported together, and that a missing start page gives only its own warning. Existing expectations must stay.

The weak point is the `noindex` tree. It holds `cd1`, which has no keyword list, and `.hidden`, which holds `KW_FAN.IDX`. The test expects the tree to warn that it holds no index, and the comment gives the reason: a list under a hidden directory must not count. However, a tree with no list at all would give the same warning, so the expected result does not depend on the hidden file being there.

That matters because `WriteFile` opens a `std::ofstream`, writes to it and never checks the stream. If the write into `.hidden` fails, or if someone later misspells the file name in the fixture, the case still passes. It then checks only that a tree without a list warns, and the rule about hidden directories goes untested without anyone noticing.

I could assert that the file exists right after writing it. That would catch a failed write, but it would not catch a wrong file name, and it would not show that the hidden name is what excludes the list. A positive control does both. At the end of the test I rename `.hidden` to `cd2` and ask for the warnings of `noindex` with `html` again. The contents are the same and only the directory name differs, so the expected list is now empty. If the file is missing or misnamed, the warning remains and the check fails.

The rename has to come last, because it turns `noindex` into a tree with an index, and any later check that relies on it being faulty would break. The tree lives in the test's own temporary directory, so changing it affects nothing else. As a side benefit, the renamed tree has one directory without a list beside one with a list, so the control also shows that `cd1` does not spoil a good neighbour.

The second gap is the claim that index and HTML warnings are checked independently. The table pairs a faulty directory only with a sound one, so a `ServingWarnings` that returned as soon as it found an index problem would satisfy it. I add a loop over three faulty index trees, `missing`, `empty` and `noindex`, and four faulty HTML trees, `missing`, `empty`, `halfhtml` and `nostart`, which makes twelve pairs. For each pair the expected lines are those the index tree gives with `html` plus those the HTML tree gives with `index`. The table already pins those single-fault results word for word, so building on them does not make the check circular, and no message text has to be repeated.

I sort both lists before comparing them. The header says that each fault is one event-log line, but it promises no order between the index and HTML groups, and this test should not invent one. The order inside a group stays pinned by the table, whose comparison is still ordered: `empty` as the HTML directory must report `index.html` before `Result.html`. Comparing sorted vectors with `EXPECT_EQ` also prints both lists on a failure, which a bare true-or-false check would not do. Sorting needs `<algorithm>`.

The third gap is on the HTML side. `halfhtml` has the start page and lacks the result template, but the opposite layout is missing. If the `index.html` warning were issued only when both pages are absent, `empty` and `halfhtml` would both still give the right lines. The new `nostart` tree holds only `Result.html`, and its row expects the single line saying that the directory has no `index.html` (the start page).

Two examples show the difference. With `missing` as both the index and the HTML directory, the present table asks nothing, while the new loop expects two lines, one for each setting. With `noindex` and `html`, the present test expects the warning whether or not `.hidden/KW_FAN.IDX` exists. The new test expects the warning first and then an empty list after the rename, and that second result is only possible if the file is really there.

All of these checks need the same three steps: fill in `INDEX_DIR`, fill in `HTML_DIR` and call `ServingWarnings`. I move them into a small lambda beside `quoted` so that the table loop, the pair loop and the control build their settings in the same way. The table's existing expectations are unchanged. The sentence about independence moves to the loop that now proves it, and the comment at `noindex` mentions the later rename so that a reader of the fixture knows why it matters.

@@ -1,6 +1,7 @@
 // Start warnings about what the gateway serves from: the index and HTML directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     fs::create_directories(root / "empty");
     fs::create_directories(root / "noindex" / "cd1");  // a directory without a keyword list
     // The keyword list under ".hidden" must not count, so "noindex" still warns that it holds no
-    // index.
+    // index. The end of the test makes that directory visible, to show that the file is there and
+    // that only the hidden name keeps it out.
     fs::create_directories(root / "noindex" / ".hidden");
     WriteFile(root / "noindex" / ".hidden" / "KW_FAN.IDX", "");  // hidden: never searched
     fs::create_directories(root / "index" / "cd1");
@@ -32,9 +34,18 @@
     fs::create_directories(root / "halfhtml");
     // Only the start page is present here, so this directory yields just the Result.html warning.
     WriteFile(root / "halfhtml" / "index.html", "<form>");
+    // The reverse: only the result template is present, so just the index.html warning.
+    fs::create_directories(root / "nostart");
+    WriteFile(root / "nostart" / "Result.html", "<p>");
 
     // The messages quote the full joined path, so the expected lines are built the same way.
     const auto quoted = [&](const char* name) { return "\"" + (root / name).string() + "\""; };
+    const auto warningsFor = [&](const char* index, const char* html) {
+        TGatewaySettings settings;
+        settings.INDEX_DIR = (root / index).string();
+        settings.HTML_DIR = (root / html).string();
+        return ServingWarnings(settings);
+    };
     struct Case {
         const char* index;
         const char* html;
@@ -61,19 +72,39 @@
          {"Warning: HTML_DIR " + quoted("empty") + " has no index.html (the start page)",
           "Warning: HTML_DIR " + quoted("empty") + " has no Result.html (the result template)"}},
         {"index",
+         "nostart",
+         {"Warning: HTML_DIR " + quoted("nostart") + " has no index.html (the start page)"}},
+        {"index",
          "halfhtml",
          {"Warning: HTML_DIR " + quoted("halfhtml") + " has no Result.html (the result template)"}},
     };
     // Vectors compare in order, so a directory lacking both pages must warn about index.html
     // before Result.html.
     for (const Case& c : cases) {
-        TGatewaySettings settings;
-        settings.INDEX_DIR = (root / c.index).string();
-        settings.HTML_DIR = (root / c.html).string();
-        // A missing HTML_DIR gives one line rather than the two missing-page lines. Index and HTML
-        // warnings are checked independently.
-        EXPECT_EQ(ServingWarnings(settings), c.lines) << c.index << " " << c.html;
+        // A missing HTML_DIR gives one line rather than the two missing-page lines.
+        EXPECT_EQ(warningsFor(c.index, c.html), c.lines) << c.index << " " << c.html;
     }
+
+    // Index and HTML warnings are checked independently: with both directories at fault, a pair
+    // gives the lines that each directory gives beside a sound one. The lists are sorted because
+    // no order between the index and the HTML lines is promised.
+    for (const char* index : {"missing", "empty", "noindex"}) {
+        for (const char* html : {"missing", "empty", "halfhtml", "nostart"}) {
+            Lines expected = warningsFor(index, "html");
+            const Lines htmlLines = warningsFor("index", html);
+            expected.insert(expected.end(), htmlLines.begin(), htmlLines.end());
+            Lines both = warningsFor(index, html);
+            std::sort(expected.begin(), expected.end());
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, expected) << index << " " << html;
+        }
+    }
+
+    // The same keyword list counts once its directory is visible. WriteFile reports no failure, so
+    // this also shows that the hidden file was there for the checks above. It comes last, since
+    // "noindex" holds an index from here on.
+    fs::rename(root / "noindex" / ".hidden", root / "noindex" / "cd2");
+    EXPECT_EQ(warningsFor("noindex", "html"), Lines{}) << "noindex with .hidden made visible";
 }
 
 }  // namespace
